The loopback test server writes out the same logic twice in three places. Request parsing has two separate pieces of code for cutting a line at its CRLF. The wait for client data and the delay before a body are two copies of one deadline loop that also watches the stop flag. The loopback URL is assembled in both `url()` and `unreachable_url()`. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with no change to recorded requests, answers, timing or URLs.

I start with `parse_request_head`, because its duplication is the easiest to get wrong. It finds the first `"\r\n"` in `head`, takes `request_line` from the part before it, and computes `rest` with a conditional that guards against adding 2 to `npos`. The header loop then does the same again: find the break, take the part before it, and move `rest` past it with the same conditional. The wrap-around hazard is explained at the first copy only, so someone who edits the loop has no comment to warn them.

The second pair concerns time. `wait_for_data` computes `until` from `steady_clock::now()` plus `patience`, then loops while the server is not `stopping` and the deadline lies ahead. The delay in `respond` has the same `until` and the same loop condition, but uses `response.body_delay`. The two loops differ only in what happens inside one round: `wait_for_data` polls the socket for up to 20 ms and may finish early, while the delay sleeps for 20 ms and keeps going. Both need to notice `stopping` soon, so that rule should have one home.

The third pair is small. `LoopbackServer::url` and `unreachable_url` build the same string from a port and a target; they differ only in where the port comes from. Tests use both kinds of address, for example `server.url("/good.json")` and `unreachable_url("/package")`, and the two should not drift apart in form.

For the parsing I want a function that takes a `std::string_view&`, returns the first line and leaves the reference on what follows. I call it `take_line`. The request line then becomes just the first call, and the header loop makes the later ones. Since `head` is a by-value `string_view`, I can consume it directly and drop the separate `rest`; the caller's view is not affected. The `npos` comment moves to the one conditional that remains.

I considered splitting the whole head into a vector of lines first. That would also remove the duplication, but it needs a container for something that is read once from front to back. It would also make the request line a special element at index 0. Consuming a view keeps the present shape of the loop and allocates nothing new.

For a concrete case, take the head `"GET /a?x=1 HTTP/1.1\r\nAccept: text/html"`. Today `line_end` is 19, `request_line` is the first 19 characters, and `rest` starts at offset 21 with `"Accept: text/html"`. The loop finds no further break, so `line` is that whole text and `rest` becomes empty. With `take_line`, the first call returns the same 19 characters and leaves `head` at offset 21. The second call returns `"Accept: text/html"` and leaves `head` empty, so the loop ends with the same method, target and single header.

The edge case is a head that is only a request line. With `"GET / HTTP/1.1"` the search gives `npos`, `substr(0, npos)` returns the full text, and the conditional yields an empty view. The header loop therefore does not run, as now. A first line with fewer than two spaces still returns `std::nullopt`, because the check on `first_space` and `second_space` stays as it is.

For the waits I add a member template, `run_slices`, which takes a limit and a callable. It runs the callable until it returns true, the limit has passed or `stopping` is set, and it reports whether the callable returned true. `wait_for_data` passes the `wait_readable` call with its 20 ms and returns the result. The delay passes a lambda that sleeps 20 ms and returns false, so it can end only at the deadline or at a stop. It has to be a member because it reads `stopping`.

A condition variable would be the other obvious route for the delay, since it could wake at once when the server stops. It does not help the socket wait, though, which has to poll the connection anyway. It would also mean notifying the waiters when `stopping` is set, and that is a change in how the server stops instead of a removal of duplication. A template parameter also suffices over `std::function` here, because both callables are known at the call.

The `count() > 0` guard around the delay can go as well. With `body_delay` at 0, `until` equals the first clock reading, and a later reading of a steady clock is never smaller, so the loop body does not run. Today the guard skips the loop; afterwards the loop condition does, and in both cases the body is sent without a sleep. With a delay of 50 ms, the checks fall at about 0, 20 and 40 ms, which gives three sleeps if each takes close to 20 ms, under the present loop and under the shared one alike. The order of the conditions stays too: `stopping` is read before the clock in every round.

For the URLs, a file-local `loopback_url` takes the port and the target. `url` passes `port_`, and `unreachable_url` passes the result of `closed_loopback_port()`. The declared functions keep their signatures, so the tests that call them need no change. The helper goes into the anonymous namespace, since no other file has a use for it.

Nothing here should change an assertion in the existing tests, and those that read `header_values("Accept")` or connect to an unreachable address probably exercise two of the three pieces already. If I were to pin the behaviour down further, I would check a request with several headers, whose names and values must arrive in order, and a request line without any header. For the waits, a server destroyed during a long `body_delay` should finish well before that delay has run out, and an answer with a zero delay should arrive without a pause.

@@ -22,24 +22,30 @@
   return text;
 }
 
+// Cuts the first line off `rest` and returns it without its line break. Text without a line break
+// is one line, and `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // The last line has no line break, and adding 2 to npos would wrap around.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  return line;
+}
+
 // Takes the head without its closing blank line. "GET /a?x=1 HTTP/1.1" gives the method GET and
 // the target /a?x=1; a first line with fewer than two spaces gives nothing.
 std::optional<RecordedRequest> parse_request_head(std::string_view head) {
   RecordedRequest request;
-  const auto line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
+  const std::string_view request_line = take_line(head);
   const auto first_space = request_line.find(' ');
   const auto second_space = request_line.find(' ', first_space + 1);
   if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
   request.method = std::string(request_line.substr(0, first_space));
   request.target = std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
 
-  // A head that is only a request line has no line break, and adding 2 to npos would wrap around.
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
-  while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  // What is left of the head are the header lines.
+  while (!head.empty()) {
+    const std::string_view line = take_line(head);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     request.headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
@@ -61,6 +67,11 @@
     value /= 16;
   } while (value != 0);
   return text;
+}
+
+// The address of `target` on a loopback port, whether or not anything listens there.
+std::string loopback_url(std::uint16_t port, std::string_view target) {
+  return "http://127.0.0.1:" + std::to_string(port) + std::string(target);
 }
 
 // The head and the framed body of a composed answer.
@@ -241,14 +252,22 @@
     sockets::close_socket(connection);
   }
 
+  // Runs `slice` again and again until it returns true, `limit` has passed or the server is
+  // stopping; the result tells whether `slice` returned true. Each run should be short, because
+  // the stop flag is looked at only between runs.
+  template <typename Slice>
+  bool run_slices(std::chrono::milliseconds limit, Slice slice) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+      if (slice()) return true;
+    }
+    return false;
+  }
+
   // Waits in short slices, so a stopping server is not held up by a
   // connection that the client keeps open.
   bool wait_for_data(sockets::Socket connection, std::chrono::milliseconds patience) {
-    const auto until = std::chrono::steady_clock::now() + patience;
-    while (!stopping && std::chrono::steady_clock::now() < until) {
-      if (sockets::wait_readable(connection, 20)) return true;
-    }
-    return false;
+    return run_slices(patience, [connection] { return sockets::wait_readable(connection, 20); });
   }
 
   void respond(sockets::Socket connection, const ScriptedResponse& response) {
@@ -262,13 +281,12 @@
     // The head goes first, so with a delay the client has the status and headers while it waits
     // for the body.
     if (!sockets::send_all(connection, head)) return;
-    if (response.body_delay.count() > 0) {
-      // Sleep in slices so a stopping server is not held up for long.
-      const auto until = std::chrono::steady_clock::now() + response.body_delay;
-      while (!stopping && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
+    // Sleep in slices so a stopping server is not held up for long. Returning false keeps the
+    // slices going until the delay is over; a delay of 0 runs none.
+    run_slices(response.body_delay, [] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return false;
+    });
     // The head was composed from the full body: 100 bytes cut after 10 still announce 100. With
     // chunked framing the cut counts the chunk headers too. The minimum stops resize from padding
     // a short body with zeros.
@@ -293,7 +311,7 @@
 }
 
 std::string LoopbackServer::url(std::string_view target) const {
-  return "http://127.0.0.1:" + std::to_string(port_) + std::string(target);
+  return loopback_url(port_, target);
 }
 
 void LoopbackServer::route(std::string path, ScriptedResponse response) {
@@ -325,7 +343,7 @@
 }
 
 std::string unreachable_url(std::string_view target) {
-  return "http://127.0.0.1:" + std::to_string(closed_loopback_port()) + std::string(target);
+  return loopback_url(closed_loopback_port(), target);
 }
 
 }  // namespace tirvon::test_support
